The picture benchmarks for saving the mini-map, exporting the map and drawing it in bands discard the success result of the call they time. A picture that fails early is therefore reported as a very fast run, and a failed save or export asks for the player's alert, which nobody can answer in a benchmark. A reported failure should end that benchmark with an error instead of a time, and go to the log where the call offers that. The export's memcpy floor should also follow the picture's real size instead of a fixed 4120 x 3652.

Three benchmarks here time a call that can fail: `saveMiniMapPicture`, `exportMapImage` and `drawMapPictureInBands`. All three return a `bool`, and each benchmark passes it to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from dropping the value, but nothing ever looks at it. The loop continues, and the run ends with an ordinary figure whether or not a picture was produced.

This is a bad way for a benchmark to be wrong, because a failure usually looks like an improvement. Suppose the output folder cannot be written. `saveMiniMapPicture` returns false on each iteration, and `BM_SaveMiniMapPicture` still prints a time in milliseconds, probably a shorter one if the call gives up early. With the result checked, the first false ends the benchmark with "the mini-map picture was not written" and no time is reported.

The failure report matters as well. Both file-writing calls take a `PictureFailureReport` that defaults to `Alert`, the alert of a player's command. The benchmarks use the default. Nobody is there to dismiss an alert, so a failed write would probably open a message loop and wait in it, and the result check after the call would never be reached. Passing `PictureFailureReport::Log` is therefore part of the same fix: the cause goes to the log and control returns to the benchmark. `drawMapPictureInBands` has no such parameter, so for it only the result check applies.

For the stop itself I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-for loop over the state to end on an error. Aborting the process would also expose the failure, but it would throw away the remaining benchmarks, which may be perfectly valid. Counting failures and printing the count beside the time would still leave a misleading time in the output.

The export and band benchmarks also clear the message queue after each call. I keep that step ahead of the result check, so a failed iteration leaves no queued messages for whichever benchmark runs next. That is why the result goes into a local `written` or `drawn` first, instead of the call sitting directly in the condition. The mini-map save has no such step today, and I see no reason to give it one.

Both of those benchmarks shrink the map to 100 x 80 with `setMapBounds(99, 79)` and write 699, 699 back by hand at the end. A `break` would still reach that last line, but an exception or a later early return would not, and every following benchmark would then measure the small map. Since I am adding a failure path, and the floor will need the same small map, I put the bounds into a small scope object, `ExportCorner`. It remembers `mapMaxColumn` and `mapMaxRow`, sets the corner, and restores the remembered values in its destructor.

The order of construction matters here. `screen()` builds the synthetic map on its first use, and that sets the bounds to 699. The object must therefore be created after the call to `screen()`; otherwise it would remember whatever the bounds were before the map existed, and building the map would overwrite the small size. Each benchmark that uses it calls `screen()` first. The restored values are then the same 699 and 699 as today.

The remaining problem is the number the export is compared with. `BM_ExportPictureMemcpy` copies a frame of `4120 * 3 / 4` by 3652, figures typed in by hand for the 100 x 80 map in 2d Large. If the hex metrics or the picture's margins change, the export will draw a different picture while the floor keeps copying the old one, and the two times will no longer concern the same bytes. `mapPictureSize` gives the whole-map size for a view mode, so the floor can ask for it while the small bounds are in force.

The conversion to 32-bit pixels needs some care. `copyFramesFor` copies pixels of 4 bytes, while the export's picture has 3 bytes a pixel. For a width of 4120, a row is 12360 bytes, and both the present expression and the rounded-up one, `(size.width * 3 + 3) / 4`, give 3090 pixels. For a width of 4121, a row is 12363 bytes; the present form of the expression would truncate to 3090 pixels, or 12360 bytes, and miss 3 bytes a row, whereas rounding up gives 3091. While the width stays a multiple of 4 the rounding changes nothing, and otherwise the floor copies at most 3 bytes too many per row.

The floor now needs the screen set up, which it did not before. That happens ahead of the timed loop, so it does not enter the figure; at most it moves the set-up cost to this benchmark when it is run alone through a filter. I also name the view mode once, as `kExportViewMode`, so the floor and the export cannot drift apart on it. The band benchmark draws in the current view and takes no mode, so it stays as it is in that respect.

When every picture succeeds, the timed work is the same calls with the same paths, band rows and piece width. The only additions inside the loops are a test of a `bool` and, for the two writers, an explicit report argument that should matter only on failure. Times from earlier runs therefore stay comparable, provided those runs did not fail.

This is benchmark code, so I would check it by hand rather than add a test. With the output path pointed at a directory that does not exist, the save and the export should each show an error, and the benchmarks after them should still run on the full map. With a good path, the floor should process about the bytes of the picture that `mapPictureSize` describes; I expect 4120 x 3652 today, and that still has to be confirmed on a run.

@@ -2,7 +2,8 @@
 // units a side), each beside a floor measured in the same run: a memcpy of the same bytes. A full
 // mini-map in the classic 160 x 160 frame; the mini-map picture drawn and written; the JPEG export
 // of a 100 x 80 map in 2d Large, drawn band by band and encoded. The pictures are the placeholder
-// sheets (no picture folder).
+// sheets (no picture folder). A picture reported as not made or not written ends its benchmark
+// with an error instead of a time.
 #include "files/data_file_lookup.h"
 #include "graphics/bitmap_sets.h"
 #include "graphics/bitmap_cache.h"
@@ -10,6 +11,7 @@
 #include "mapview/map_pictures.h"
 #include "mapview/microview_drawing.h"
 #include "graphics/screen_layout.h"
+#include "model/hex_map.h"
 #include "model/program_state.h"
 #include "platform/message_queue.h"
 #include "support/bench_screen.h"
@@ -49,6 +51,23 @@
     return s;
 }
 
+// The view mode of the exported picture: 2d Large.
+constexpr int kExportViewMode = 0;
+
+// While one lives, the map is the 100 x 80 corner of the synthetic map; the bounds found are put
+// back however the benchmark ends. Made after screen(), which sets the bounds of the whole map.
+class ExportCorner {
+public:
+    ExportCorner() : maxColumn_(mapMaxColumn), maxRow_(mapMaxRow) { setMapBounds(99, 79); }
+    ~ExportCorner() { setMapBounds(maxColumn_, maxRow_); }
+    ExportCorner(const ExportCorner&) = delete;
+    ExportCorner& operator=(const ExportCorner&) = delete;
+
+private:
+    int maxColumn_;
+    int maxRow_;
+};
+
 void BM_MicroviewImageMemcpy(benchmark::State& state) { copyFramesFor(state, 160, 160); }
 BENCHMARK(BM_MicroviewImageMemcpy)->Unit(benchmark::kMicrosecond);
 
@@ -84,26 +103,41 @@
 {
     Screen& s = screen();
     const std::string path = (s.folder / "mini.jpg").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveMiniMapPicture(classicMicroview, path));
+    for (auto _ : state) {
+        // Logged, not alerted: nobody is there to answer an alert.
+        if (!saveMiniMapPicture(classicMicroview, path, PictureFailureReport::Log)) {
+            state.SkipWithError("the mini-map picture was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveMiniMapPicture)->Unit(benchmark::kMillisecond);
 
-// The export's floor: its 24-bit picture, 4120 x 3652 x 3 bytes, copied once.
-void BM_ExportPictureMemcpy(benchmark::State& state) { copyFramesFor(state, 4120 * 3 / 4, 3652); }
+// The export's floor: its 24-bit picture, 3 bytes a pixel, copied once. The copy works in pixels
+// of 4 bytes, so the bytes of a row are rounded up to whole ones.
+void BM_ExportPictureMemcpy(benchmark::State& state)
+{
+    screen();
+    const ExportCorner corner;
+    const platform::Size size = mapPictureSize(kExportViewMode);
+    copyFramesFor(state, (size.width * 3 + 3) / 4, size.height);
+}
 BENCHMARK(BM_ExportPictureMemcpy)->Unit(benchmark::kMillisecond);
 
 // A 100 x 80 map: the synthetic map's corner.
 void BM_ExportMapImage(benchmark::State& state)
 {
     Screen& s = screen();
-    setMapBounds(99, 79);
+    const ExportCorner corner;
     const std::string path = (s.folder / "large.jpg").string();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exportMapImage(path, 0));
+        const bool written = exportMapImage(path, kExportViewMode, PictureFailureReport::Log);
         platform::clearMessageQueue();
+        if (!written) {
+            state.SkipWithError("the map picture was not written");
+            break;
+        }
     }
-    setMapBounds(699, 699);
 }
 BENCHMARK(BM_ExportMapImage)->Unit(benchmark::kMillisecond);
 
@@ -111,12 +145,15 @@
 void BM_DrawMapPictureBands(benchmark::State& state)
 {
     screen();
-    setMapBounds(99, 79);
+    const ExportCorner corner;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drawMapPictureInBands(256, 4096, [](const std::uint8_t*, int) { return true; }));
+        const bool drawn = drawMapPictureInBands(256, 4096, [](const std::uint8_t*, int) { return true; });
         platform::clearMessageQueue();
+        if (!drawn) {
+            state.SkipWithError("the map picture was not drawn");
+            break;
+        }
     }
-    setMapBounds(699, 699);
 }
 BENCHMARK(BM_DrawMapPictureBands)->Unit(benchmark::kMillisecond);
 
